The sign-up deadline row of the organiser's team detail shows only the date and time at which sign-up closes. An organiser who opens the page shortly before that moment has to work out how much time is left.

When less than a day remains, the row should also state the remaining hours and minutes after the date, and it should stand out in the final hour. The stated time should not exceed what is really left. A deadline that is further away, already past or not set should look as it does now.

The row for cell type 6 sets the title "报名截止：" and passes one string to `run()`: the deadline formatted by `QVDateHelper::dateWithTimestamp` with type 0, which gives "yyyy-MM-dd HH:mm". The string is grey and `spaced` is false. Nothing in that branch looks at the current time, so a deadline forty minutes away looks exactly like one that is three weeks away.

The team item already has what is missing. `deadlineRemain()` returns the seconds left to sign up, is never below 0 and is computed on every read, against the same clock that the rest of the model uses. I therefore don't need to read a clock in the cell or subtract timestamps there. The cell only has to decide when the remaining time is worth showing and how to word it.

I limit the note to the last day. Further out, the date is the more useful figure, and "还剩312小时" would be noise. The condition is `remain > 0 && remain < kDay`, so exactly 86400 seconds still shows the plain date, and the largest value that gets a note is 86399 seconds, worded as "23小时59分钟". Because this limit keeps the hours below 24, the wording needs no days.

A result of 0 from `deadlineRemain()` covers two situations: the deadline has passed, or it was never filled in and still has its default of 0. Both keep the present text. I could tell them apart through `deadline()` and write that sign-up is closed, but that is a statement about the team's state rather than about time left, and this row is not asked to make it. Leaving 0 alone also means that the row does not change for old teams.

For the wording I round down to whole minutes. Rounding up would avoid a special case for the last seconds, but 61 seconds would then read as two minutes, and a countdown that promises more time than there is does harm near a deadline. Rounding down needs an answer for less than a minute, because "0分钟" looks like closed, so that case reads "不足1分钟". A zero part is left out: 7200 seconds gives "2小时" and 2400 seconds gives "40分钟".

Take a deadline of 2024-03-05 14:30 and a clock at 12:25:00 on the same day, which leaves 7500 seconds. At present the fact is "2024-03-05 14:30" in grey. With the new lines it is "2024-03-05 14:30 (还剩2小时5分钟)", still all grey. At 13:50:00 there are 2400 seconds left. The present lines again give the bare date, while the new ones give "2024-03-05 14:30 (还剩40分钟)" with the bracketed part in orange.

The orange applies when `remain < kHour`, so exactly one hour left is still grey and reads "1小时". I use `Theme::textOrangeColor()` because it is already in the palette for text that should stand out, and I colour only the note. The date itself is no more important than before, and keeping it grey keeps the row consistent with its neighbours. This is also why the fact needs two runs in one `AttributedString` instead of one longer string passed to `run()`.

The longer fact has a layout consequence. The date alone is short, which is presumably why this row passes `false` for `spaced`. With a note such as "(还剩23小时59分钟)" beside a five-character title, the text can probably reach a second line on a narrow phone. The fact therefore gets the line spacing of 5 exactly when the note is present. Without the note `spaced` stays false, so the attributed string for a distant, past or unset deadline is equal to the present one, line spacing included.

The height follows from the same text. `fittingHeight` measures the info label and counts the fact as at least 19, so a wrapped deadline makes the row taller without any change to the calculation. What does change is that the same team can need a different height from one configuration to the next, because the note appears as time passes. `setNeedsLayout()` only places the labels again, so whoever owns the row has to measure it after configuring it. I record this in the comments, since the present header comment names only the title as something that must be set first.

The text is fixed when `configList` runs, and I do not add a timer. A ticking row would have to keep the team and manage its own updates across reuse, which is a lot for minute-level information. A row that stays on screen keeps the remaining time from its last configuration, and the next one refreshes it. `deadlineFact()` reads `deadlineRemain()` once and bases the visibility, the wording and the colour on that single value, so they cannot disagree if a second passes in between.

I put the work into two helpers next to `run()` instead of writing it into the `switch`. `remainText()` turns seconds into words and knows nothing about teams, while `deadlineFact()` joins the date and the note. The branch for type 6 then stays as short as the others. Nothing has to be declared outside this source file, and the signature of `configList` is untouched, so callers pass what they pass today.

A test should fix the clock and check the info label's attributed string. The useful values are 86400 seconds left (plain date), 86399 (23 hours 59 minutes), 3600 (one hour, grey), 3599 (59 minutes, orange), 59 (less than a minute) and 0 (plain date). For the plain cases it should also check that the line spacing is 0 and that there is only one run, because that shows the row really is as it was. One more check can configure the same cell at two clock times and expect the second text to replace the first.

@@ -1,8 +1,10 @@
 /*
  * Fills a title-and-fact row from a team, with the cell type choosing the wording and colours. The
- * fact is an attributed string, built by the price helper for the fee and by run() for the others.
+ * fact is an attributed string, built by the price helper for the fee, by deadlineFact() for the
+ * sign-up deadline and by run() for the others.
  * Height and layout both take the text width from infoWidth, which depends on the title, so the
- * title must be set before the row is measured.
+ * title must be set before the row is measured. The deadline fact also depends on the clock: it
+ * grows by a note on the last day, so that row is to be measured after each configuration.
  */
 #include "teams/organize/QVTeamDetailCell.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr double kPad = 19;
 
+// Lengths of time in seconds, as QVTeamDetailItem::deadlineRemain counts them.
+constexpr qint32 kMinute = 60;
+constexpr qint32 kHour = 60 * kMinute;
+constexpr qint32 kDay = 24 * kHour;
+
 // Builds a one-style text at size 15; spaced adds line spacing of 5 for facts that may wrap.
 platform::AttributedString run(const QString &text, const QColor &color, bool spaced)
 {
@@ -25,6 +32,42 @@
     s.append(text, {platform::Font::systemFont(15), color});
     if (spaced)
         s.setLineSpacing(5);
+    return s;
+}
+
+// Words for a time left of less than a day: "2小时5分钟", "2小时", "40分钟" or "不足1分钟".
+QString remainText(qint32 seconds)
+{
+    // "0分钟" would read as closed while sign-up is still open.
+    if (seconds < kMinute)
+        return QStringLiteral("不足1分钟");
+    // Rounded down to whole minutes, so the text never promises more time than is left.
+    const qint32 hours = seconds / kHour;
+    const qint32 minutes = seconds % kHour / kMinute;
+    if (hours == 0)
+        return QStringLiteral("%1分钟").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes);
+}
+
+// The sign-up deadline as a date, followed on the last day by the time left in brackets. The note
+// has the date's colour until the last hour and urgentColor from then on.
+platform::AttributedString deadlineFact(QVTeamDetailItem &item, const QColor &color,
+                                        const QColor &urgentColor)
+{
+    // Read once, so that the wording and the colour go by the same moment. It is 0 for a deadline
+    // that has passed as well as for one that was never set; both show the date alone.
+    const qint32 remain = item.deadlineRemain();
+    const bool closingSoon = remain > 0 && remain < kDay;
+    // The date alone is short; with the note the fact may wrap and needs the line spacing.
+    platform::AttributedString s =
+        run(QVDateHelper::dateWithTimestamp(QString::number(item.deadline()), 0), color, closingSoon);
+    if (closingSoon) {
+        const QColor noteColor = remain < kHour ? urgentColor : color;
+        s.append(QStringLiteral(" (还剩%1)").arg(remainText(remain)),
+                 {platform::Font::systemFont(15), noteColor});
+    }
     return s;
 }
 } // namespace
@@ -85,13 +128,15 @@
         break;
     case 6:
         m_titleLabel->setText(QStringLiteral("报名截止："));
-        m_infoLabel->setAttributedText(
-            run(QVDateHelper::dateWithTimestamp(QString::number(item->deadline()), 0), gray, false));
+        // The time left is the one at this call; it stays until the row is configured again.
+        m_infoLabel->setAttributedText(deadlineFact(*item, gray, Theme::textOrangeColor()));
         break;
     default:
         // Other types change nothing, so the layout request below is skipped as well.
         return;
     }
+    // This only places the labels again. A fact that now takes more or fewer lines, such as a
+    // deadline that has gained its note, also needs a new fittingHeight from the row's owner.
     setNeedsLayout();
 }
 
@@ -105,7 +150,8 @@
 
 double QVTeamDetailCell::fittingHeight(double width)
 {
-    // The fact counts as at least 19 high, so the shortest row is 19 + 19 + 19 = 57.
+    // The fact counts as at least 19 high, so the shortest row is 19 + 19 + 19 = 57. A fact that
+    // wraps, as a deadline with the time left may on a narrow phone, makes the row higher.
     const double infoH =
         std::max(19, m_infoLabel->sizeThatFits(QSize(int(infoWidth(width)), QWIDGETSIZE_MAX)).height());
     return kPad + infoH + kPad;
